RenderCar carries too much bookkeeping. It works out the row-major sample index by hand in three places, spells out the same four-corner wheel loops twice, and mixes the height field and its slope arithmetic into the painting loop. RenderBrakeGlow then has its own copy of the pixel-to-car-units mapping. The brake glow has to line up with the car picture, so the two mappings must not drift apart. Please simplify this so that the mapping, the indexing and the list of wheels are each stated once. The generated pictures and both public functions must stay exactly as they are.

RenderCar does two jobs at once. It paints the car, layering shadow, tyres and body in order, and it also manages a supersampled grid: scaled dimensions, a step, two coordinate lambdas, two parallel vectors and a clamping lookup. The painting order is what a reader comes for, and at present it is buried under the grid management.

The clearest duplication is the index expression. The product of j and w plus i, with three casts to size_t, appears in the loop that fills the vectors, inside heightAt, and again in the painting loop just before the body test. All three have to agree, and nothing enforces that except that they were typed the same way.

The second duplication crosses function boundaries. RenderCar maps a sample to car units with toX and toY, while RenderBrakeGlow writes out the same mapping for one sample per pixel. CarRender.h says that the tail light positions are shared so that the car and its glow line up. That only holds if both functions also agree on where the origin is, so the mapping deserves the same treatment as TailLightOf.

The third is the pair of nested loops over side and axle, once for the shadow and once for the tyres. They always visit the same four corners in the same order, and TyreColour takes the two integers separately as well. Two adjacent int parameters are easy to swap without the compiler noticing.

I start with a small SampleGrid struct built from the final picture size and a number of samples per pixel. It holds the sample dimensions, the step and half the picture size, and it answers X, Y, Index and Count. RenderCar builds it with kSuper and RenderBrakeGlow builds it with 1, so a single formula serves both pictures. I could lift toX and toY out as free functions instead, but each call would then need the picture size and the step passed along, and the index would still be separate.

The arithmetic needs care because the pictures must not change. For a picture 64 wide at four samples per pixel, toX(0) is 0.5 times 0.25 minus 32, which is −31.875, and grid.X(0) evaluates the same expression in the same order. In RenderBrakeGlow, px = 0 at width 64 gives 0 + 0.5 − 32 = −31.5 today. With one sample per pixel the step is exactly 1, so the grid gives 0.5 times 1 minus 32, again −31.5. Multiplying by exactly 1 introduces no rounding, so the other pixels agree as well.

The wheels become a Wheel struct with side and axle, and a constant array kWheels of four entries. I keep the order of the nested loops: left front, left rear, right front, right rear. The order has no effect on the minimum used for the shadow. For the tyres a later Blend lands on top of an earlier one, so keeping the order avoids having to argue about overlaps. TyreColour then takes one Wheel instead of two integers.

The height field moves into a class, BodySamples, which evaluates BodyDistance and Height over the grid in its constructor. It offers two questions to the painter: whether a sample is inside the body, and what the surface normal is there. The clamped lookup becomes a private detail, since only the slope calculation needs it. I prefer this to a helper that returns two vectors, because the caller would then still have to index them correctly.

The slope conversion is the one formula I restate. Today the central difference is multiplied by 0.5 and then by kSuper. In BodySamples I divide by the grid's step instead, so that the class depends on the grid it was given and not on a file-wide constant. With neighbours of 1.0 and 1.5, the present code gives 0.25 times 4, which is 1.0, and the new code gives 0.25 divided by 0.25, also 1.0. The step is 0.25, a power of two, so the two forms agree exactly and not just approximately.

At the picture's border, heightAt clamps both indices, so the sample at i = 0 uses itself as its left neighbour. I keep that clamping unchanged in HeightAt. Dropping it would read outside the vector as soon as the body reached the edge, and a different border rule would change the shading there. The comment beside it can simply say that the edge sample is repeated and that no read leaves the field.

The body test turns from skipping when the distance is at least zero into skipping when Inside is false, where Inside means a distance below zero. A sample exactly on the outline, with distance 0, is skipped in both versions. It also has height 0 in both, because Height is only evaluated for negative distances.

I leave the rest of the painting loop alone. The shadow offset of 2 and 3 units, its opacity, the panel gaps, the fittings and the scorching are decisions about how the car looks, and they read well in sequence once the grid code is out of the way. Moving them behind more helpers would only hide the layering order that the function exists to show.

Nothing outside this file has to change. The new types live in the anonymous namespace, and RenderCar and RenderBrakeGlow keep their signatures, so the generators in Cars.cpp that pass a design and the picture size compile as before. No include is needed either: std::clamp is already used here, and Canvas.h brings in the algorithm header. The memory cost is the same two float vectors as today.

A useful check is to render the player car, a damaged car and the brake glow before and after, and to compare the bytes, since equality is the requirement here and not similarity. A damaged design matters because it brings in the crumpled outline, which affects both the inside test and the normals. It is also worth including a picture small enough for the body to touch the border, so that the clamped lookup is exercised. I have not run any of this yet; the expectation of identical output rests on the arithmetic above.

@@ -12,6 +12,36 @@
 
 // Each final pixel is built from 4 × 4 = 16 samples, averaged by Downsampled.
 constexpr int kSuper = 4;
+
+// The samples of a picture, perPixel of them along each side of a final pixel, and where they lie
+// in car units, whose origin is the picture's centre.
+struct SampleGrid {
+  SampleGrid(int pictureWidth, int pictureHeight, int perPixel)
+      : width(pictureWidth * perPixel),
+        height(pictureHeight * perPixel),
+        step(1.0f / static_cast<float>(perPixel)),
+        halfWidth(static_cast<float>(pictureWidth) * 0.5f),
+        halfHeight(static_cast<float>(pictureHeight) * 0.5f) {}
+
+  // X and Y map a sample's centre to car units. With a picture 64 wide and 4 samples per pixel,
+  // i = 0 gives 0.125 − 32 = −31.875.
+  float X(int i) const { return (static_cast<float>(i) + 0.5f) * step - halfWidth; }
+  float Y(int j) const { return (static_cast<float>(j) + 0.5f) * step - halfHeight; }
+  size_t Count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  size_t Index(int i, int j) const {
+    return static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i);
+  }
+
+  int width, height;  // in samples
+  float step;         // between neighbouring samples, in car units
+  float halfWidth, halfHeight;
+};
+
+// One corner of the car: side ±1, axle 0 front / 1 rear.
+struct Wheel {
+  int side, axle;
+};
+constexpr Wheel kWheels[] = {{-1, 0}, {-1, 1}, {1, 0}, {1, 1}};
 
 struct Lamp {
   float x, y, halfWidth, halfHeight, angle;
@@ -53,14 +83,14 @@
   return gap;
 }
 
-Rgb TyreColour(const CarGeometry& car, float x, float y, int side, int axle) {
+Rgb TyreColour(const CarGeometry& car, float x, float y, Wheel wheel) {
   const CarDesign& d = car.Design();
-  float centreY = axle == 0 ? d.frontAxle : d.rearAxle;
+  float centreY = wheel.axle == 0 ? d.frontAxle : d.rearAxle;
   // Grooves repeat every 2.6 units along the tyre. The first 1.0 of each period is brighter by
   // 0.05, and the +0.4 shifts where the pattern starts.
   float tread = std::fmod(std::fabs(y - centreY) + 0.4f, 2.6f) < 1.0f ? 0.05f : 0.0f;
   // Lit from the left: the left shoulder of each tyre catches a little light.
-  float shoulder = 0.06f * SmoothStep(2.0f, -4.0f, x - static_cast<float>(side) * (d.halfWidth - 3.2f));
+  float shoulder = 0.06f * SmoothStep(2.0f, -4.0f, x - static_cast<float>(wheel.side) * (d.halfWidth - 3.2f));
   float v = 0.09f + tread + shoulder;
   return {v, v, v * 1.08f};
 }
@@ -127,6 +157,43 @@
   return under;
 }
 
+// The body's outline and height field, evaluated once over the grid, so that slopes come from
+// neighbours instead of more evaluations.
+class BodySamples {
+ public:
+  BodySamples(const CarGeometry& car, const SampleGrid& grid)
+      : grid_(grid), distances_(grid.Count()), heights_(grid.Count()) {
+    for (int j = 0; j < grid.height; ++j) {
+      for (int i = 0; i < grid.width; ++i) {
+        float x = grid.X(i), y = grid.Y(j);
+        size_t k = grid.Index(i, j);
+        distances_[k] = car.BodyDistance(x, y);
+        heights_[k] = distances_[k] < 0.0f ? car.Height(x, y) : 0.0f;
+      }
+    }
+  }
+
+  bool Inside(int i, int j) const { return distances_[grid_.Index(i, j)] < 0.0f; }
+
+  // The central difference gives the height change per sample, and dividing by the step turns it
+  // into the change per unit. For example, neighbours of 1.0 and 1.5 give 0.25 / 0.25 = 1.0.
+  Normal NormalAt(int i, int j) const {
+    float dx = (HeightAt(i + 1, j) - HeightAt(i - 1, j)) * 0.5f / grid_.step;
+    float dy = (HeightAt(i, j + 1) - HeightAt(i, j - 1)) * 0.5f / grid_.step;
+    return NormalFromSlopes(dx, dy);
+  }
+
+ private:
+  // Clamping repeats the edge sample beyond the picture's border, so no read leaves the field.
+  float HeightAt(int i, int j) const {
+    return heights_[grid_.Index(std::clamp(i, 0, grid_.width - 1), std::clamp(j, 0, grid_.height - 1))];
+  }
+
+  SampleGrid grid_;
+  std::vector<float> distances_;
+  std::vector<float> heights_;
+};
+
 }  // namespace
 
 TailLight TailLightOf(const CarDesign& d, int side) {
@@ -135,51 +202,24 @@
 
 Canvas RenderCar(const CarDesign& design, int width, int height) {
   CarGeometry car(design);
-  int w = width * kSuper, h = height * kSuper;
-  float step = 1.0f / static_cast<float>(kSuper);
-  // toX maps a sample's centre to car units. With width 64, i = 0 gives 0.125 − 32 = −31.875.
-  auto toX = [&](int i) { return (static_cast<float>(i) + 0.5f) * step - static_cast<float>(width) * 0.5f; };
-  auto toY = [&](int j) { return (static_cast<float>(j) + 0.5f) * step - static_cast<float>(height) * 0.5f; };
-
-  // The height field once, so that slopes come from neighbours instead of more evaluations.
-  std::vector<float> heights(static_cast<size_t>(w) * static_cast<size_t>(h));
-  std::vector<float> body(heights.size());
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      size_t k = static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i);
-      body[k] = car.BodyDistance(toX(i), toY(j));
-      heights[k] = body[k] < 0.0f ? car.Height(toX(i), toY(j)) : 0.0f;
-    }
-  }
-  // Clamping repeats the edge sample, so slopes across the picture's border come out flat.
-  auto heightAt = [&](int i, int j) {
-    i = std::clamp(i, 0, w - 1);
-    j = std::clamp(j, 0, h - 1);
-    return heights[static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)];
-  };
-
-  Canvas hi(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      float x = toX(i), y = toY(j);
+  SampleGrid grid(width, height, kSuper);
+  BodySamples body(car, grid);
+
+  Canvas hi(grid.width, grid.height);
+  for (int j = 0; j < grid.height; ++j) {
+    for (int i = 0; i < grid.width; ++i) {
+      float x = grid.X(i), y = grid.Y(j);
       // The shadow falls down and to the right, away from the light, softly.
       float shadowDistance = car.BodyDistance(x - 2.0f, y - 3.0f);
-      for (int side : {-1, 1})
-        for (int axle : {0, 1})
-          shadowDistance = std::fmin(shadowDistance, car.TyreDistance(x - 2.0f, y - 3.0f, side, axle));
+      for (Wheel wheel : kWheels)
+        shadowDistance = std::fmin(shadowDistance, car.TyreDistance(x - 2.0f, y - 3.0f, wheel.side, wheel.axle));
       hi.Blend(i, j, Hex(0x06080A), 0.45f * SmoothStep(3.0f, -2.5f, shadowDistance));
 
-      for (int side : {-1, 1})
-        for (int axle : {0, 1})
-          if (car.TyreDistance(x, y, side, axle) < 0.0f) hi.Blend(i, j, TyreColour(car, x, y, side, axle), 1.0f);
-
-      size_t k = static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i);
-      if (body[k] >= 0.0f) continue;
-      // The central difference gives the height change per supersample, and × kSuper turns it into
-      // the change per unit. For example, neighbours of 1.0 and 1.5 give 0.25 × 4 = 1.0.
-      float dx = (heightAt(i + 1, j) - heightAt(i - 1, j)) * 0.5f * static_cast<float>(kSuper);
-      float dy = (heightAt(i, j + 1) - heightAt(i, j - 1)) * 0.5f * static_cast<float>(kSuper);
-      Normal n = NormalFromSlopes(dx, dy);
+      for (Wheel wheel : kWheels)
+        if (car.TyreDistance(x, y, wheel.side, wheel.axle) < 0.0f) hi.Blend(i, j, TyreColour(car, x, y, wheel), 1.0f);
+
+      if (!body.Inside(i, j)) continue;
+      Normal n = body.NormalAt(i, j);
       Rgb colour = BodyColour(car, car.PartAt(x, y), n, x, y);
       float gap = PanelGap(design, x, y);
       if (gap < 0.0f && car.PartAt(x, y) != CarPart::Windscreen) colour = Scale(colour, 0.55f);
@@ -197,10 +237,11 @@
 
 Canvas RenderBrakeGlow(const CarDesign& design, int width, int height) {
   Canvas glow(width, height);
-  for (int py = 0; py < height; ++py) {
-    for (int px = 0; px < width; ++px) {
-      float x = static_cast<float>(px) + 0.5f - static_cast<float>(width) * 0.5f;
-      float y = static_cast<float>(py) + 0.5f - static_cast<float>(height) * 0.5f;
+  // One sample per pixel: the glow is soft enough to need no supersampling.
+  SampleGrid grid(width, height, 1);
+  for (int py = 0; py < grid.height; ++py) {
+    for (int px = 0; px < grid.width; ++px) {
+      float x = grid.X(px), y = grid.Y(py);
       float core = 0.0f, halo = 0.0f;
       for (int side : {-1, 1}) {
         TailLight tail = TailLightOf(design, side);
